Building the house-ad inventory reads the full list of creative rows several times for every promoted project, and the full list of promo messages again for each project that has rows. The work therefore grows with the number of projects times the number of rows, although an entry depends only on its own project's data. Please rework the build so that each project's entry comes from that project's own messages and rows, and the cost follows the amount of data sent. The resulting entries, the order of their file links, the turn orders and the warnings for refused links must stay as they are.

BuildInventory works in two stages today. CheckedRows copies the rows that belong to a promoted project and empties refused links, and then a loop over the projects picks each project's rows out of that flat list. Nothing in the intermediate result records which rows belong together, so each later step has to find out again by comparing row.Project.

The repetition is larger than the outer loop suggests. For each project the loop visits every checked row, and at the project's first row FillFromFirstRow calls LinksOfType three times, which means three more visits to every checked row, plus one pass over all promos. CheckedRows also searches the projects list linearly for each row, and AddOnce searches the whole order before it appends an index.

A small example shows the factor. With three projects and two rows each, there are six checked rows, and the present code makes 3 × 6 visits in the main loop and 3 × 3 × 6 in LinksOfType, 72 in total. With 200 projects and five rows each, the same sum gives 800,000 visits for 1,000 rows. The counts are server data and are probably modest in practice, but the shape of the work is wrong for what is a simple grouping job.

The cause is the missing grouping, so that is what I add. GroupByProject returns a map from project id to a ProjectRecords, which holds the project's promo messages and its rows, each in the order they arrive. Every row then costs one lookup when it is grouped and one visit when its project's entry is built. In the example with 1,000 rows that is 1,000 lookups and 1,000 visits.

I considered keeping the flat list and sorting it stably by project. That also brings a project's rows together, but the entries have to follow the order of projects, so I would still need a search to find where each project's run begins, and the promos would need the same treatment. A map handles both lists the same way and leaves the iteration over projects in charge of the output order. An unordered_map is enough, because nothing ever iterates over it.

I seed the map with the promoted projects before reading anything else. This replaces the linear search in CheckedRows: a row or promo whose project is not in the map belongs to no promoted project and is dropped. It also means that records.at(project) in BuildInventory always finds an entry, even for a project for which nothing is sent.

The check of the file link stays where it is, inside the loop over the rows, and still works on a copy. The loop now takes each row by const reference and copies it into its group only after the project lookup succeeds, so a row of another project is no longer copied just to be skipped. The reference returned by emplace_back is used only within that pass of the loop, before the group can grow again. Because the loop still follows the order of the incoming rows, the warnings come out in the same order, once per refused row.

With the groups in place, LinksOfType has no reason to exist. The function that enters a project into the orders already distinguishes the same three types and already requires a non-empty link, so it can append the link in the same branch. I rename it AddCreative, since it now fills both the entry and the orders. The link lists keep their order, because the rows of a group are read in the order they arrive, just as LinksOfType reads them now.

FillFromFirstRow then shrinks to what its name says: the name and download link of the first row, plus the promo messages. The messages are copied out of the group and not moved. If the same id appears twice in projects, the present code builds two full entries, and moving would leave the second one without its messages. For projects {7, 7} with one video row, both versions produce two entries with the same link and a video order of 0, 1.

One present behaviour is easy to lose here. A project with promo texts but no rows never reaches FillFromFirstRow today, so its promoMessage stays unset. With the messages grouped by project it would be tempting to assign them unconditionally, and that would change the entry. I therefore skip the filling when own.rows is empty, and the entry keeps only its project id, as it does now.

AddOnce needs attention too, because its search over the order is another cost that grows with the number of projects. BuildInventory finishes one project before it starts the next, and each project has a higher index than the one before it. If an index is already in an order, it must therefore be the last element, and comparing with back() gives the same answer as the search. This relies on the orders being filled only during the build, so I state the condition in the comment above the function.

Two inputs show that the results match. If project 7 has interstitial rows "7/a.png" and "7/b.png" and is the only project, the present code enters index 0 once into InterstitialAds and NativeAds and stores both links in that order. In the new code the first row pushes 0 and "7/a.png", and the second finds 0 at the back of both orders and only adds "7/b.png".

The second input is a project with an icon row whose link is accepted, followed by an icon row whose link is refused. Today the project enters the icon and banner orders at the first row, and the second row then overwrites iconFileLink with an empty string. It would be neater to derive the orders from the finished entry, but that would take such a project out of both orders. I keep the decision per row, so the icon branch needs no change at all.

No signature that callers use changes: BuildInventory takes the same three arguments and returns the same Inventory. The fuzz target passes an empty promo list, which simply leaves every message list empty. The only difference in the includes is that unordered_map comes in and algorithm goes, because the two searches through std::ranges::find were what needed it.

For tests, I would pin down the cases where grouping could go wrong. Rows of two projects should be interleaved, with the links of each entry and the turn orders compared exactly. A project with promo texts but no rows should keep promoMessage unset and appear in no order. A repeated project id should give two equal entries, both with their messages, and a promo or row of a project that is not promoted should leave no trace. None of these needs a timing check, since the saving follows from the structure of the loops.

@@ -7,8 +7,8 @@
  */
 #include "src/monetisation/crosspromo/ZelvoInventory.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "src/monetisation/crosspromo/HouseAdCache.h"
@@ -26,15 +26,32 @@
     return row.AdType == static_cast<int32_t>(type);
 }
 
-// The rows of the promoted projects, each refused file link emptied (and reported once), so
-// that from here on a non-empty link is one that may be requested and cached.
-std::vector<CrossPromoURL> CheckedRows(const std::vector<CrossPromoURL>& rows,
-                                       const std::vector<int32_t>& projects) {
-    std::vector<CrossPromoURL> checked;
-    // Taken by value because the link may be emptied below while the caller's rows stay as they
-    // are.
-    for (CrossPromoURL row : rows) {
-        if (std::ranges::find(projects, row.Project) == projects.end()) continue;
+// What was sent for one promoted project, each list in the order it was sent.
+struct ProjectRecords {
+    std::vector<std::string> messages;
+    std::vector<CrossPromoURL> rows;
+};
+
+using RecordsByProject = std::unordered_map<int32_t, ProjectRecords>;
+
+// Groups the promo messages and rows by project, so that building an entry reads the records of
+// that project alone. Every promoted project has its records here, empty when nothing was sent for
+// it; what belongs to any other project is dropped. Each refused file link is emptied (and
+// reported once), so that from here on a non-empty link is one that may be requested and cached.
+RecordsByProject GroupByProject(const std::vector<int32_t>& projects,
+                                const std::vector<PromoText>& promos,
+                                const std::vector<CrossPromoURL>& rows) {
+    RecordsByProject records;
+    for (const int32_t project : projects) records.try_emplace(project);
+    for (const PromoText& promo : promos) {
+        const auto found = records.find(promo.Project);
+        if (found != records.end()) found->second.messages.push_back(promo.PromoMessage);
+    }
+    for (const CrossPromoURL& sent : rows) {
+        const auto found = records.find(sent.Project);
+        if (found == records.end()) continue;
+        // A copy, because the link may be emptied below while the caller's rows stay as they are.
+        CrossPromoURL& row = found->second.rows.emplace_back(sent);
         // The reason used when the link passes the project check but has no path in the cache; the
         // project check gets the string to put in its own reason.
         std::string why = "it leaves the cache folder";
@@ -48,46 +65,30 @@
             // supply the name and download link.
             row.FileLink.clear();
         }
-        checked.push_back(std::move(row));
-    }
-    return checked;
-}
-
-std::vector<std::string> LinksOfType(const std::vector<CrossPromoURL>& rows, int32_t project,
-                                     AdTypes type) {
-    std::vector<std::string> links;
-    for (const CrossPromoURL& row : rows) {
-        if (row.Project == project && IsType(row, type) && !row.FileLink.empty())
-            links.push_back(row.FileLink);
-    }
-    return links;
+    }
+    return records;
 }
 
 // Keeps a project with several files of one type from taking several turns: three interstitial
-// rows give one entry in the order and three links to go round.
+// rows give one entry in the order and three links to go round. The projects are entered one after
+// the other with rising indexes, so an index already in the order can only be its last element.
 void AddOnce(const OrderList& order, int32_t index) {
-    if (std::ranges::find(*order, index) == order->end()) order->push_back(index);
-}
-
-// Run once per project. The name and download link come from this row alone, while the link lists
-// are gathered from all rows of the project, so later rows need not add to them.
-void FillFromFirstRow(AdData& ad, const CrossPromoURL& row, const std::vector<PromoText>& promos,
-                      const std::vector<CrossPromoURL>& rows) {
+    if (order->empty() || order->back() != index) order->push_back(index);
+}
+
+// Run once per project that has rows. The name and download link come from the first row alone,
+// while AddCreative adds the file links of every row.
+void FillFromFirstRow(AdData& ad, const ProjectRecords& own) {
+    const CrossPromoURL& row = own.rows.front();
     ad.name = row.Name;
     ad.downloadLink = row.DownloadLink;
-    std::vector<std::string> messages;
-    for (const PromoText& promo : promos) {
-        if (promo.Project == ad.project) messages.push_back(promo.PromoMessage);
-    }
-    // Without a matching promo text the value AdData started with is kept.
-    if (!messages.empty()) ad.promoMessage = std::move(messages);
-    ad.interstitialFileLink = LinksOfType(rows, ad.project, AdTypes::INTERSTITIAL);
-    ad.videoFileLink = LinksOfType(rows, ad.project, AdTypes::VIDEO);
-    ad.interstitialVideoLink = LinksOfType(rows, ad.project, AdTypes::INTERSTITIALVIDEO);
-}
-
-// Puts the project into the orders its row serves.
-void AddToOrders(AdOrders& orders, AdData& ad, const CrossPromoURL& row, int32_t index) {
+    // Without a matching promo text the value AdData started with is kept. Copied, not moved, as
+    // a project given twice reads the same records again.
+    if (!own.messages.empty()) ad.promoMessage = own.messages;
+}
+
+// Adds the row's file to the project's links and puts the project into the orders the row serves.
+void AddCreative(AdOrders& orders, AdData& ad, const CrossPromoURL& row, int32_t index) {
     if (IsType(row, AdTypes::ICON)) {
         // Each icon row overwrites the last one, even with an empty link, which is why TakeIcon
         // tests for empty as well as for unset.
@@ -97,11 +98,14 @@
             AddOnce(orders.BannerAds, index);
         }
     } else if (IsType(row, AdTypes::INTERSTITIAL) && !row.FileLink.empty()) {
+        ad.interstitialFileLink.push_back(row.FileLink);
         AddOnce(orders.InterstitialAds, index);
         AddOnce(orders.NativeAds, index);
     } else if (IsType(row, AdTypes::VIDEO) && !row.FileLink.empty()) {
+        ad.videoFileLink.push_back(row.FileLink);
         AddOnce(orders.VideoAds, index);
     } else if (IsType(row, AdTypes::INTERSTITIALVIDEO) && !row.FileLink.empty()) {
+        ad.interstitialVideoLink.push_back(row.FileLink);
         AddOnce(orders.InterstitialVideoAds, index);
         AddOnce(orders.NativeVideoAds, index);
     }
@@ -114,7 +118,7 @@
 Inventory BuildInventory(const std::vector<int32_t>& projects, const std::vector<PromoText>& promos,
                          const std::vector<CrossPromoURL>& rows) {
     Inventory inventory;
-    const std::vector<CrossPromoURL> checked = CheckedRows(rows, projects);
+    const RecordsByProject records = GroupByProject(projects, promos, rows);
     for (const int32_t project : projects) {
         // Taken before the entry is added, so it is the position the new entry will have; the
         // orders refer to projects by this index, and adData must not be reordered later.
@@ -123,13 +127,11 @@
         // elements.
         AdData& ad = inventory.adData.emplace_back();
         ad.project = project;
-        bool first = true;
-        for (const CrossPromoURL& row : checked) {
-            if (row.Project != project) continue;
-            if (first) FillFromFirstRow(ad, row, promos, checked);
-            first = false;
-            AddToOrders(inventory.orders, ad, row, index);
-        }
+        const ProjectRecords& own = records.at(project);
+        // Without rows the entry keeps only its project id, even when there are promo messages.
+        if (own.rows.empty()) continue;
+        FillFromFirstRow(ad, own);
+        for (const CrossPromoURL& row : own.rows) AddCreative(inventory.orders, ad, row, index);
     }
     return inventory;
 }
